The object definition tests read archives only by path, so the form of ReadObjectDefinition that takes an already open archive has no checks here. The main window's selection uses that form to read two groups through one open, so a mistake there would go unnoticed by these tests. Please check the offsets of the value, GUID, score and skill groups both ways. Also check that one open archive can serve several objects, including after a request for an object that does not exist, and that value fields past the end of the file read as zero there too.

ReadObjectDefinition has two overloads. One takes the path of the archive and opens the file itself, and the other takes an ArchiveFile that the caller already holds open. The fixture ScannedArchive has a single read function, and that function always passes file.path(). Every test that goes through the fixture therefore exercises the path overload, and the overload for an open archive is never called directly.

That matters because the open form has a real user. The main window's selection reads two field groups and the catalog description through one open. The path overload probably opens the file and delegates to the other one, in which case the offsets are already checked indirectly. But that is an implementation detail, and a test should not depend on it. If the two bodies ever drift apart, the present tests would notice only a fault on the path side.

There is also something the path form cannot show even when it delegates. Each read by path starts with a freshly opened ArchiveFile, whereas a caller that keeps its file open carries state from one read to the next. ArchiveFile keeps one window of the file in memory and moves it as reads land elsewhere. Reading several groups and several objects through the same ArchiveFile is the usage that exercises this, and nothing in the fixture makes it possible today.

I want the fixture to offer the choice, so that a test body stays the same whichever overload it uses. A small enum, ReadThrough, with the values Path and OpenFile says what is meant at the place where the archive is built. A bool would be shorter, but a bare true after a list of objects tells the reader nothing. The constructor parameter defaults to Path, so the tests that pass only a list of objects keep compiling and keep reading as they do now.

With OpenFile, the constructor scans first, exactly as before, and then opens the file once and keeps it in a std::optional<ArchiveFile>. The optional is needed because ArchiveFile is only obtained through Open or OpenForPatching, which return a Result, and because the Path case has no open file at all. ArchiveFile can be moved but not copied, so the value is moved out of the Result into the optional. That makes <optional> and <utility> direct needs of this file.

An alternative is to open the archive inside read on each call and pass that file on. It would reach the second overload, but it would throw away the one property that distinguishes it, namely that the file outlives a single read. Another alternative is a separate readOpen function beside read. Then a test that wants both ways would have to branch at every call, whereas a choice made at construction leaves the calls alone.

A failed open needs some thought, because a constructor cannot use ASSERT_TRUE, which returns a value-less failure from the enclosing function. I use EXPECT_TRUE on the result and fill the optional only when the open succeeded. If it did not, read falls back to the path, but the test has already been marked as failed by then. So the fallback cannot make a broken open look like a pass.

The order of the members is significant. The TempArchive removes its folder when it is destroyed, and some systems refuse to delete a file that is still open. Members are destroyed in the reverse order of their declaration, so openFile has to be declared after file in order to be closed first. I write this down next to the member, since somebody tidying the struct could otherwise swap the two without seeing any harm.

The offsets test is the most valuable one to run both ways, because it checks where each field comes from. I put its reading and checking part in a loop over the two ReadThrough values and build a fresh ScannedArchive in each round. A fresh archive also means a fresh table, so a record filled by the path round cannot satisfy the checks of the open round. A SCOPED_TRACE names the way in use, because otherwise a failure message would give the same line for both rounds.

Take the input of that test as an example. Its price is -25536, the skills bytes 0x41 0x00 give 65, and the GUID bytes 0x0A 0xB0 give "0AB0". At present those three expectations are compared once, against a record read by path. With the loop they are compared twice, and in the second round all four groups come from one ArchiveFile, read one after the other. The expected values are the same in both rounds, since the header describes the second overload as the same read.

The second example is a new test with two objects: object 0 has price 10 and skills 4, and object 1 has price 20 and skills 8. The reads alternate between them, starting with the value group of object 1 and then taking the skills of object 0. With the present fixture, such a sequence would open the file anew for each read, so it would say nothing about a shared file. With OpenFile, the four successful reads share one ArchiveFile, and the records must still hold 10 and 4, and 20 and 8.

In the middle of that sequence I ask for index 2, which names no object because the catalog holds only indices 0 and 1. The expected error is IndexOutsideTable, the error defined for an index that names no entry of the catalog table. The two reads that follow must still succeed. This is a plausible situation for a caller that holds a file open, and a failed request should not spoil the archive for the next one. I do not test CannotOpen here, because that error cannot arise once the file is already open.

The last gap is data past the end of the file. That test builds its archive by hand with an ArchiveBuilder rather than through the fixture, so the new option does not reach it. I open the same file there directly and read the value group into a separate record whose salePrice starts at 9. The price must be -23808, which comes from the last two bytes of the file, and salePrice must become 0. Without the preset 9, a reader that skipped the missing field would leave the default 0 and pass unnoticed.

What the tests should pin down is therefore limited: the same offsets by either overload, independence of consecutive reads through one open file, and zeros past the end on the open side. The buy-mode names do not need a second round for this purpose, as they depend on the bytes read and not on how the file was opened. The description at the top of the file should mention that some tests read both ways, so that its account of ReadObjectDefinition remains complete. No production code has to change, because the overload already exists.

@@ -4,7 +4,8 @@
  * an object index and a group. The call fills that index's record in a table and, for the buy-mode
  * group, a set of names. The tests check which offsets each group reads, that other fields and
  * records are left untouched, how the room and type bytes become names, which inputs fail, and
- * that data past the end of the file reads as zero.
+ * that data past the end of the file reads as zero. ReadObjectDefinition takes the archive either
+ * by its path or as a file that is already open; some of the tests read both ways.
  */
 #include "objects/object_definition.h"
 
@@ -13,19 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace tessilor;
 using namespace tessilor::testing;
 
 namespace {
+
+// How a test hands its archive to ReadObjectDefinition: by path, so that each read opens the file
+// itself, or as one ArchiveFile that stays open from the first read to the last.
+enum class ReadThrough { Path, OpenFile };
 
 // An archive of the given objects, scanned.
 struct ScannedArchive {
     // The body runs only after every member exists, so the scan can fill the catalog for the file
     // the initialiser list just wrote.
-    explicit ScannedArchive(const std::vector<ObjectData>& objects) : file(Build(objects)) {
+    explicit ScannedArchive(const std::vector<ObjectData>& objects,
+                            ReadThrough through = ReadThrough::Path)
+        : file(Build(objects)) {
         auto outcome = ScanArchive(file.path(), catalog);
         EXPECT_TRUE(outcome.ok() && outcome.value() == ScanOutcome::Scanned);
+        if (through == ReadThrough::Path)
+            return;
+        auto opening = ArchiveFile::Open(file.path());
+        EXPECT_TRUE(opening.ok());
+        if (opening)
+            openFile.emplace(std::move(opening.value()));
     }
     static Bytes Build(const std::vector<ObjectData>& objects) {
         ArchiveBuilder builder;
@@ -37,10 +52,15 @@
     }
     // Passing table[index] creates a default record the first time an index is read.
     Status read(int index, FieldGroup group) {
+        if (openFile)
+            return ReadObjectDefinition(*openFile, catalog, index, group, table[index], names);
         return ReadObjectDefinition(file.path(), catalog, index, group, table[index], names);
     }
 
     TempArchive file;
+    // Set only for ReadThrough::OpenFile. It is declared after `file` so that it is closed before
+    // the temporary folder is removed.
+    std::optional<ArchiveFile> openFile;
     ChunkCatalog catalog;
     std::map<int, ObjectDefinition> table; // the records read, by object index
     BuyModeNames names;
@@ -59,25 +79,44 @@
     for (int i = 0; i < 7; ++i)
         data.word(164 + 2 * static_cast<std::size_t>(i), static_cast<std::int16_t>(i - 3));
     data.bytes(178, {0x41, 0x00}); // skills 65
-    ScannedArchive archive({data});
-
-    for (const FieldGroup group :
-         {FieldGroup::Value, FieldGroup::Guids, FieldGroup::Scores, FieldGroup::Skills})
-        ASSERT_TRUE(archive.read(0, group).ok());
-    const ObjectDefinition& record = archive.table[0];
-    EXPECT_EQ(record.price, -25536);
-    EXPECT_EQ(record.salePrice, 90);
-    EXPECT_EQ(record.initialDepreciation, 10);
-    EXPECT_EQ(record.dailyDepreciation, 2);
-    EXPECT_EQ(record.selfDepreciating, 1);
-    EXPECT_EQ(record.depreciationLimit, 5);
-    // Each GUID word appears as four hex digits, first byte first, so the bytes 0x0A, 0xB0 at
-    // offset 28 give "0AB0".
-    EXPECT_EQ(record.guidText,
-              (std::array<std::string, 6>{"0AB0", "1234", "0000", "FF01", "ABCD", "000F"}));
-    EXPECT_EQ(record.hungerScore, -3);
-    EXPECT_EQ(record.roomScore, 3);
-    EXPECT_EQ(record.skillFlags, 65);
+
+    for (const ReadThrough through : {ReadThrough::Path, ReadThrough::OpenFile}) {
+        SCOPED_TRACE(through == ReadThrough::Path ? "read by path" : "read from an open archive");
+        ScannedArchive archive({data}, through);
+        for (const FieldGroup group :
+             {FieldGroup::Value, FieldGroup::Guids, FieldGroup::Scores, FieldGroup::Skills})
+            ASSERT_TRUE(archive.read(0, group).ok());
+        const ObjectDefinition& record = archive.table[0];
+        EXPECT_EQ(record.price, -25536);
+        EXPECT_EQ(record.salePrice, 90);
+        EXPECT_EQ(record.initialDepreciation, 10);
+        EXPECT_EQ(record.dailyDepreciation, 2);
+        EXPECT_EQ(record.selfDepreciating, 1);
+        EXPECT_EQ(record.depreciationLimit, 5);
+        // Each GUID word appears as four hex digits, first byte first, so the bytes 0x0A, 0xB0 at
+        // offset 28 give "0AB0".
+        EXPECT_EQ(record.guidText,
+                  (std::array<std::string, 6>{"0AB0", "1234", "0000", "FF01", "ABCD", "000F"}));
+        EXPECT_EQ(record.hungerScore, -3);
+        EXPECT_EQ(record.roomScore, 3);
+        EXPECT_EQ(record.skillFlags, 65);
+    }
+}
+
+TEST(ObjectDefinitionTest, OneOpenArchiveServesSeveralObjects) {
+    ScannedArchive archive({ObjectData().price(10).skills(4), ObjectData().price(20).skills(8)},
+                           ReadThrough::OpenFile);
+    // The reads go back and forth between the two records, all through the same open file.
+    ASSERT_TRUE(archive.read(1, FieldGroup::Value).ok());
+    ASSERT_TRUE(archive.read(0, FieldGroup::Skills).ok());
+    // An index that names no object fails its own read and leaves the file usable for the next.
+    EXPECT_EQ(archive.read(2, FieldGroup::Value).error(), ArchiveError::IndexOutsideTable);
+    ASSERT_TRUE(archive.read(0, FieldGroup::Value).ok());
+    ASSERT_TRUE(archive.read(1, FieldGroup::Skills).ok());
+    EXPECT_EQ(archive.table[0].price, 10);
+    EXPECT_EQ(archive.table[0].skillFlags, 4);
+    EXPECT_EQ(archive.table[1].price, 20);
+    EXPECT_EQ(archive.table[1].skillFlags, 8);
 }
 
 TEST(ObjectDefinitionTest, ReadingOneGroupLeavesEverythingElseAlone) {
@@ -159,4 +198,13 @@
     ASSERT_TRUE(
         ReadObjectDefinition(file.path(), catalog, 0, FieldGroup::Guids, table[0], names).ok());
     EXPECT_EQ(table[0].guidText[5], "0000");
-}
+    // The same holds for an archive that is already open; the preset 9 must be overwritten again.
+    auto opened = ArchiveFile::Open(file.path());
+    ASSERT_TRUE(opened.ok());
+    ObjectDefinition fromOpen;
+    fromOpen.salePrice = 9;
+    ASSERT_TRUE(
+        ReadObjectDefinition(opened.value(), catalog, 0, FieldGroup::Value, fromOpen, names).ok());
+    EXPECT_EQ(fromOpen.price, -23808);
+    EXPECT_EQ(fromOpen.salePrice, 0);
+}
